When I replay a finding, the process says almost nothing. LLVMFuzzerInitialize discards std::cout, std::cerr, standard output and the image library's log and error reports, and nothing tells me what a generated frame was made of. That silence is right for fuzzing, but it makes a finding slow to understand. Please let me set VXFUZZ_VERBOSE to any non-empty text to leave that output alone and get one line on standard error per generated frame, giving its size, kind, shift, contrast and noise seed. Text printed before an abort must not get lost. Without the variable, the output and the decoded frames must stay as they are.

LLVMFuzzerInitialize silences the process unconditionally. It points std::cout and std::cerr at a NullBuffer, duplicates /dev/null over standard input and standard output, sets the OpenCV log level to silent, and installs an error callback that only returns 0. The standard error descriptor survives, so the message from require is still shown. For a fuzzing run that is what I want, because the same code runs over and over and its text is worthless.

The replaying main calls the same LLVMFuzzerInitialize, so a replay of one input is just as quiet. There the text matters: a warning on std::cerr or an OpenCV error report shortly before the broken promise is often the quickest hint. Today the only way to see it is to change the function and rebuild.

The second gap is in Numbers::frame. It reads a kind, a shift, a contrast and a noise seed, and those values fix the character of the frame, yet they exist only as locals. Someone looking at a finding has raw bytes and has to decode them by hand to learn whether the target received a flat frame or random bit patterns. One line per frame with those values answers that directly.

I want a switch that needs no change in any caller. LLVMFuzzerInitialize does receive argc and argv, but the fuzzing engine and the replaying main both have their own ideas about arguments, and an extra one would probably have to be removed again before they look at it. An environment variable avoids that and works the same for every target. I read it once into a function-local static, since frame asks on each call, and I treat an empty value like an unset one. Any other text turns it on, including "0", which the comment on the helper makes clear by saying that only the empty text is excluded.

In verbose mode, LLVMFuzzerInitialize leaves both stream buffers alone, does not replace the standard output descriptor, and returns before it touches the OpenCV log level or error callback. The library then keeps its own defaults, so I need not choose a log level on its behalf. Standard input is replaced by /dev/null in both modes. That is not about noise: a target that reads standard input should find it empty during a replay too, otherwise the replay could wait on a terminal and behave differently from the run that made the finding.

Leaving standard output open is not quite enough. A broken promise ends in abort, and abort need not flush what the C library has buffered. If the replay is piped into a file, the last part of the standard output text, which is the most interesting part, could vanish. So verbose mode makes stdout unbuffered through setvbuf. This makes output slower, which does not matter when one input is replayed. Text that a target keeps in a buffer of its own is outside what this function can influence.

The frame line goes to the C stream stderr, as the message from require does, so both appear in the order in which they happen. The contrast needs some care. The pattern table holds 0x7FC00000 and 0x7F800001, which are different kinds of NaN, and %g prints nan for both. It also holds tiny values such as 0x81, which are recognisable only as bit patterns. I therefore print the value and its bits. The frame kind becomes a short phrase from a table of five entries, which matches the 0 to 4 that upTo(4) gives.

Take a frame of 64 by 48 pixels with kind 1, shift 2, contrast 25.5 and seed 7. At present nothing is printed for it. With VXFUZZ_VERBOSE=1, standard error gets "frame 64x48: one level, shift 2, contrast 25.5 (0x41CC0000), seed 0x00000007". If a target writes "reading" to std::cout without a newline and then breaks a promise, that word is discarded today. In verbose mode it reaches standard output before the abort.

The decoding itself must not move, because saved inputs would otherwise mean something else. The seed has to be named so that it can be printed, but it is still taken by a single word() call right after the contrast, and cv::RNG receives the same number. The description only reads values that have already been taken, so it consumes no bytes. The comment in require that says std::cerr points at a NullBuffer also needs its exception, since that is no longer always the case.

A test should replay one input with the variable unset, empty and set. The first two should print no frame line and leave standard output empty, and the third should print one line per frame. It should also compare the pixels of the same input in both modes, bit by bit because of the NaNs, and confirm that standard input is at its end in both. A target that prints and then aborts, with its output piped, would pin down the unbuffered stream.

@@ -28,10 +28,35 @@
     std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
 };
 
+// Whether VXFUZZ_VERBOSE is set to anything but the empty text. Someone who replays a finding can
+// then read what leads up to it, while a fuzzing run stays silent. The variable is read only once,
+// because Numbers::frame asks on each call.
+bool isVerbose()
+{
+    static const bool verbose = [] {
+        const char* const text = std::getenv("VXFUZZ_VERBOSE");
+        return text != nullptr && *text != '\0';
+    }();
+    return verbose;
+}
+
 // Bad-pixel markers, no numbers, ends of the range and values that are hardly above 0.
 constexpr std::array<std::uint32_t, 14> patterns{0x81,       0x82,       0x84,       0x85,       0x7F800000,
                                                  0xFF800000, 0x7FC00000, 0x7F800001, 0x7F7FFFFF, 0xFF7FFFFF,
                                                  0x80000000, 0x00000001, 0x00800000, 0x4F000000};
+
+// What the kinds of Numbers::frame are called in its description, in the order of their numbers.
+constexpr std::array<const char*, 5> kindNames{"pixels from the input", "one level", "random bit patterns",
+                                               "picture with pixels from the input", "picture"};
+
+// Writes one line about a frame to the C stream stderr, as require does. The contrast is also given
+// as bits, because %g shows different NaN patterns alike.
+void describeFrame(cv::Size size, int kind, int shift, float contrast, std::uint32_t seed)
+{
+    std::fprintf(stderr, "frame %dx%d: %s, shift %d, contrast %g (0x%08X), seed 0x%08X\n", size.width,
+                 size.height, kindNames.at(static_cast<std::size_t>(kind)), shift,
+                 static_cast<double>(contrast), std::bit_cast<std::uint32_t>(contrast), seed);
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
     if (holds)
         return;
     // Writes through the C stream stderr rather than std::cerr, which LLVMFuzzerInitialize points
-    // at a NullBuffer. abort then ends the process as a finding.
+    // at a NullBuffer unless VXFUZZ_VERBOSE is set. abort then ends the process as a finding.
     std::fprintf(stderr, "broken promise: %s\n", promise);
     std::abort();
 }
@@ -118,7 +143,10 @@
     const int kind = upTo(4);
     const int shift = upTo(7);
     const float contrast = value();
-    cv::RNG noise(word());
+    const std::uint32_t seed = word();
+    if (isVerbose())
+        describeFrame(size, kind, shift, contrast, seed);
+    cv::RNG noise(seed);
     cv::Mat_<float> pixels(size);
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
@@ -144,14 +172,25 @@
 {
     // Is static so the buffer outlives every later use of the two streams.
     static vxfuzz::NullBuffer nowhere;
-    std::cout.rdbuf(&nowhere);
-    std::cerr.rdbuf(&nowhere);
-    // Only standard input and output are replaced. The standard error descriptor stays open, so
-    // require still shows its message.
+    const bool verbose = vxfuzz::isVerbose();
+    if (!verbose) {
+        std::cout.rdbuf(&nowhere);
+        std::cerr.rdbuf(&nowhere);
+    }
+    // Standard input is emptied in either case, so a replay reads the same as a fuzzing run.
+    // Standard output is replaced only when not verbose. The standard error descriptor stays open,
+    // so require still shows its message.
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    vxfuzz::require(::dup2(nothing, STDIN_FILENO) >= 0 && ::dup2(nothing, STDOUT_FILENO) >= 0,
+    vxfuzz::require(::dup2(nothing, STDIN_FILENO) >= 0 &&
+                        (verbose || ::dup2(nothing, STDOUT_FILENO) >= 0),
                     "there is /dev/null");
     ::close(nothing);
+    if (verbose) {
+        // A finding ends in abort, which may drop buffered text, so stdout keeps none back. The
+        // image library keeps its own log level and error reports.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        return 0;
+    }
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     cv::redirectError([](int, const char*, const char*, const char*, int, void*) { return 0; });
     return 0;
